When a word does not decode, its mnemonic comes back as an empty string, so the emitter's message reads "no translation for " with nothing after it. For such a word, mnemonic() should return ".word" with the value in hexadecimal, followed in parentheses by the opcode group and its main selector fields. The message then shows what was met and where support is missing. Names of decoded instructions stay the same.

decode() never fails: it stores the word even when the op is Op::Invalid, and its comment says this is so that a caller can still report it. mnemonic() does not use that for an invalid op. It takes the base name from kNames, which is empty for Op::Invalid, and its own comment admits that the name is empty. The emitter formats "no translation for %s" with the result of mnemonic(), so for an undecoded word the part that matters is blank.

The stored word is enough to fix this, because mnemonic() receives the whole Insn. I could put a fixed text such as "invalid" in the name list, but that would say nothing about the word, and the list is shared with the enum in the header. I could also have the emitter print the word itself, but then each user of mnemonic() would need the same special case. Returning early from mnemonic() for Op::Invalid keeps it in one place. The ".word" spelling is the assembler directive for a raw word, so it suits a function that imitates objdump. The parenthesised part is our own addition, for whoever has to extend the decoder.

Take 0x4c000000, whose top six bits are 0x13. Assuming it decodes as Op::Invalid, as I expect, the present result is an empty string, and the new one is ".word 0x4c000000 (primary 0x13)". Take 0x42000002, a TLB instruction in the cop0 group, which should also be invalid. Today it gives an empty string too, and afterwards it gives ".word 0x42000002 (cop0 rs 0x10 function 0x02)". Without the group and fields, a reader would have to split the hexadecimal value by hand to find the same numbers.

The fields differ by group. special needs only the function, regimm needs rt, and mmi needs the function and bits 6 to 10. cop2 gets rs as well as those two, while cop0 and cop1 get rs and the function. These are the main selectors and not a full diagnosis: a word may be refused because of some other bits, and then the full value printed in front still lets the reader check them. One odd case is a default-constructed Insn, which has Op::Invalid and word 0. It will read ".word 0x00000000 (special function 0x00)", which is acceptable, since the text describes only the stored word.

Decoded ops do not reach the new branch, so their base names, the ".p" suffix and the rest are built as before. The visible change is that the result for Op::Invalid is no longer empty. A caller that tests for an empty name would notice, and although the emitter only formats the string, that is worth a quick search. The comment above mnemonic() has to change with it. A test should pin the exact text for the two words above, plus one mmi word, because mmi prints a different pair of fields.

@@ -403,6 +403,30 @@
   }
 }
 
+// Spells a word that has no op: the directive for a raw word, then the group it falls into with the
+// main fields that select an operation there. Other bits can also be the reason for a refusal; they
+// have to be read from the word.
+std::string undecoded(uint32_t w) {
+  const auto hex = [](const char* label, uint32_t value, int digits) {
+    std::string s = label;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 15];
+    return s;
+  };
+  const std::string text = hex(".word 0x", w, 8);
+  const std::string rs = hex(" rs 0x", (w >> 21) & 31, 2);
+  const std::string sub = hex(" sub 0x", (w >> 6) & 31, 2);
+  const std::string function = hex(" function 0x", w & 63, 2);
+  switch (w >> 26) {
+    case 0x00: return text + " (special" + function + ")";
+    case 0x01: return text + " (regimm" + hex(" rt 0x", (w >> 16) & 31, 2) + ")";
+    case 0x10: return text + " (cop0" + rs + function + ")";
+    case 0x11: return text + " (cop1" + rs + function + ")";
+    case 0x12: return text + " (cop2" + rs + sub + function + ")";
+    case 0x1C: return text + " (mmi" + function + sub + ")";
+    default: return text + hex(" (primary 0x", w >> 26, 2) + ")";
+  }
+}
+
 }  // namespace
 
 // Never fails. The word is stored even when the op is Invalid, so a caller can still report it.
@@ -414,9 +438,10 @@
 }
 
 // Adds the parts that depend on the word to the base name, the broadcast lane before the mask, as
-// objdump does: 0x4a231040 is "vadd", lane x, mask w, hence "vaddx.w". For Op::Invalid the name is
-// empty.
+// objdump does: 0x4a231040 is "vadd", lane x, mask w, hence "vaddx.w". Op::Invalid has no name, so
+// the word itself is spelled out: 0x4c000000 gives ".word 0x4c000000 (primary 0x13)".
 std::string mnemonic(const Insn& insn) {
+  if (insn.op == Op::Invalid) return undecoded(insn.word);
   std::string name = kNames[size_t(insn.op)];
   if (insn.op == Op::SYNC && insn.sa() == 0x10) name += ".p";
   const bool cop2Move = insn.op == Op::QMFC2 || insn.op == Op::QMTC2 || insn.op == Op::CFC2 || insn.op == Op::CTC2;
